The fuzz target only checks that the HTML filter returns a piece of its input, so a filter that dropped everything or kept the wrong part would pass. For input without comment openers, it should also check the exact result on a page with fragment markers.

The target passes the fuzzer's bytes to FilterDroppedText and then aborts only if the result is longer than the input or does not occur in it. That is a true property but a weak one. An empty result always satisfies it, because rest.find of an empty string returns 0, and so does a result cut at the wrong end. The filter's interesting work also depends on the two fragment markers, and random bytes will probably seldom spell both in order.

I keep the existing check and add a second call on a page built around the same bytes: a short header, an opening tag, kStartFragment, the input, kEndFragment and a closing tag. The selection bits still come from the input, so the fuzzer can reach every mode. The filter's contract gives one right answer for each. Without stHTML, or with stNoFilter, the page is unchanged. With stStripHeader it starts at the first "<". Otherwise stFragment leaves the text between the markers, and with neither bit the page is unchanged. I could only add marked pages to a seed corpus, but the piece-of-the-input check would still accept a wrong cut there.

Take the input text "abc" with types 0x2100, which is stHTML and stFragment. Under the present check an empty result passes. The new check requires exactly "abc" from the marked page. With 0x4100, stHTML and stStripHeader, it requires everything from "<HTML>" on, markers included. If both action bits are set, stStripHeader decides, so the comparison tests it first.

An input that contains a marker of its own makes the expected fragment ambiguous, so I skip the new check whenever the input contains "<!--". This skips some harmless comments too, but the expectation stays simple and the first check still runs on them. An input that ends in part of a marker is safe, since each marker has its only "<" at its start and cannot overlap another. An empty input is valid as well: the fragment is then empty. The opening comment describes what the target feeds the filter, so it has to mention the marked page.

@@ -1,5 +1,5 @@
-// libFuzzer target: pasted or dropped data through the HTML filter, a drop's cut to its length and the editor's form of the platform's text, and any text with any style bytes
-// through the HTML and RTF writers.
+// libFuzzer target: pasted or dropped data, as it is and as the fragment of a marked page, through the HTML filter, a drop's cut to its length and the editor's form of the
+// platform's text, and any text with any style bytes through the HTML and RTF writers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,21 @@
     FilterDroppedText(text, types);
     if (text.size() > rest.size() || rest.find(text) == std::string::npos)
         std::abort();
+    // Of a page with the data between the fragment markers, the filter keeps exactly what the types
+    // ask for. Data that may hold a marker of its own is left out.
+    if (rest.find("<!--") == std::string::npos) {
+        const std::string markup = std::string("<HTML>") + kStartFragment + rest + kEndFragment + "</HTML>";
+        std::string expected = "Version:0.9\r\n" + markup;
+        std::string marked = expected;
+        FilterDroppedText(marked, types);
+        const bool filtered = (types & stHTML) != 0 && (types & stNoFilter) == 0;
+        if (filtered && (types & stStripHeader) != 0)
+            expected = markup;
+        else if (filtered && (types & stFragment) != 0)
+            expected = rest;
+        if (marked != expected)
+            std::abort();
+    }
     // A drop's text is its list's text cut to the length read, never more.
     TDropObj dropped;
     auto list = std::make_unique<TStringList>();
